Full screen without a window manager depends on noticing that none is running. Today any `_NET_SUPPORTING_WM_CHECK` property on the root window counts as a running manager, whatever it holds. A manager that is killed or crashes can leave that property behind. The window is then not moved or sized to cover the screen, although nobody is left to answer the full-screen request. A leftover or empty property should count as no manager, and looking into it must not end the program with an X error. Under a running manager that announces itself as EWMH asks, the window must still be left alone.

`CoverX11ScreenWithoutManager` decides whether a manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window. If the call succeeds, the type is not 0 and `count` is above 0, it returns false and leaves the window alone. It frees `data` without ever looking at the value, so the mere presence of the property is taken as proof of a live manager.

That proof is weak, because a property on the root window belongs to the root window and not to the client that wrote it. A manager that exits cleanly may delete it, but one that is killed or crashes has no chance to. The server destroys the dead client's windows, while the root window normally keeps the property. `WindowSdl` calls this function for a full-screen style and ignores the result, so a wrong false means that the window silently keeps its old size.

EWMH foresees this case. The property on the root window holds the id of a child window that the manager creates, and that child must carry the same property holding its own id. The child disappears with its manager, so following the id and comparing the answer tells a live manager from a leftover. I put this into `IsManagerRunning`, with `ReadCheckWindow` doing the same property read for both windows.

Take a root property that holds 0x400001, left by a manager that has been killed. The present lines get a nonzero type and a `count` of 1, and they return false before `XMoveResizeWindow`. With the new lines, `named` is 0x400001, the second read fails because that window is gone, and `ReadCheckWindow` returns 0. Since 0 differs from 0x400001, no manager is reported, and the window is moved to 0, 0 and given the screen's width and height. If the manager is alive, the second read returns 0x400001 as well, and the function returns false as it does today.

Checking only that the named window exists would be simpler, but it is not enough. The server can hand a dead client's id range to a new client, so 0x400001 may later be some unrelated window. Such a window has no reason to name itself in this property, so the comparison still gives the right answer. Another possibility is to ask whether some client holds `SubstructureRedirectMask` on the root window. That would also count managers that never set the property, and for those the function covers the screen today. I do not want to change that result here.

Following a stale id has a danger of its own. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. Without protection, the very case I want to handle could turn an uncovered window into an exit. `IgnoreXErrors` therefore installs a handler that does nothing while the second read runs, and its destructor puts the previous handler back. The read waits for its reply, so the error arrives while that handler is in place, and the call then reports failure through its return value.

The error handler belongs to the whole process, so I keep its scope narrow. `IgnoreXErrors` calls `XSync` before the swap, so that errors from earlier requests on this display still reach the handler that was installed for them. It calls `XSync` again before restoring, so that nothing raised inside the scope leaks out. The read of the root window stays outside the scope, because that window always exists. Another thread that causes an X error during this short time would have it swallowed. I accept that, since Xlib offers no handler per display for these errors. The cost is a few round trips, and only when the root window names a check window.

The value itself also needs care. Xlib returns format 32 items as `long`, which has the same size as `::Window`, so `ReadCheckWindow` copies `sizeof(named)` bytes and only does so when the format is 32 and at least one item came back. A property holding 0 names no window, and a property in another format cannot name one, so both now count as no manager. I keep `AnyPropertyType`, so a manager that writes the id under an unusual type is still recognised as long as its check window names itself.

The comparison is stricter for one kind of manager: one that sets the property on the root window but not on its check window will no longer be recognised. EWMH requires both, so I consider that acceptable. If the full-screen tests use a small manager of their own, it still has to be checked that its check window names itself.

A test should run on a server without a manager, create a window, store its id in the root property, destroy it and then ask for the screen to be covered. It should expect true, the screen's size on the window and a process that is still alive. Further cases should store 0, and the id of a living window that lacks the property, with the same expectation. The opposite case needs a check window that names itself, and should expect false and an unchanged size.

@@ -3,17 +3,68 @@
 #include <X11/Xatom.h>
 #include "platform/window/x11/X11Handles.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace platform {
 
 namespace {
 
+// While one stands, an X error is passed over; Xlib's own handler would end
+// the program. The handler is the whole process's, so keep the scope short.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) : mDisplay(display) {
+    // Errors of earlier requests still go to the handler before this one.
+    XSync(mDisplay, False);
+    mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
+
 // The window's attributes and its top-left corner on the root window.
 bool ReadArea(const X11Handles& x, XWindowAttributes* attributes, int* rootX, int* rootY) {
   if (XGetWindowAttributes(x.mDisplay, x.mWindow, attributes) == 0) return false;
   ::Window child = 0;
   return XTranslateCoordinates(x.mDisplay, x.mWindow, attributes->root, 0, 0, rootX, rootY, &child) != 0;
+}
+
+// The window named by the check property of the given one; 0 where it names
+// none or is gone.
+::Window ReadCheckWindow(Display* display, ::Window window, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                     &after, &data);
+  ::Window named = 0;
+  // Xlib hands out items of format 32 as longs, the size of a window's id.
+  if (got == 0 && format == 32 && count > 0 && data != nullptr) std::memcpy(&named, data, sizeof(named));
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// A running manager names its check window on the root window, and the check
+// window names itself. The root window's property can outlive a manager that
+// was killed; the check window does not, though its id may be given to
+// another client's window later.
+bool IsManagerRunning(Display* display, ::Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == 0) return false;
+  const ::Window named = ReadCheckWindow(display, root, check);
+  if (named == 0) return false;
+  const IgnoreXErrors ignore(display);
+  return ReadCheckWindow(display, named, check) == named;
 }
 
 }  // namespace
@@ -82,18 +133,7 @@
   if (!GetX11Handles(window, &h)) return false;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(h.mDisplay, h.mWindow, &attributes) == 0 || attributes.screen == nullptr) return false;
-  // A running manager names its check window on the root window.
-  const Atom check = XInternAtom(h.mDisplay, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(h.mDisplay, attributes.root, check, 0, 1, False, AnyPropertyType, &type, &format,
-                                       &count, &after, &data);
-    if (data != nullptr) XFree(data);
-    if (got == 0 && type != 0 && count > 0) return false;
-  }
+  if (IsManagerRunning(h.mDisplay, attributes.root)) return false;
   XMoveResizeWindow(h.mDisplay, h.mWindow, 0, 0, static_cast<unsigned>(WidthOfScreen(attributes.screen)),
                     static_cast<unsigned>(HeightOfScreen(attributes.screen)));
   XRaiseWindow(h.mDisplay, h.mWindow);
